When the mixer benchmark fails, it exits on the spot and leaves its files behind: the tone files in its temporary folder and any processed copies the mixer has written. The mixer's time also includes deleting those copies, although the figure is meant to cover filling the movie and rendering its sound.

A failure should still print the same message and exit with status 1, but leave none of these files behind. Each side's time should cover filling its composition and rendering it, with file deletion and composition teardown left out. The error figure stays as it is.

The benchmark has two kinds of temporary files. `QTemporaryDir dir` holds the files that the scene's clips read, and the mixer writes a processed copy per clip into a temporary MPEG-4 file. Both kinds need deleting at the end of a run, and the present code gets this right only when nothing goes wrong.

The cause is `fail`. It prints the reason and calls `std::exit(1)` directly. `std::exit` runs static destructors and `atexit` handlers, but it does not unwind the stack, so no local object of any active function is destroyed. `dir` is such a local, and its destructor is what removes the folder. Any failure after `dir` exists therefore leaves the folder on disk.

The mixer's copies have the same problem for a different reason. `throughMixer` calls `mixer->deleteTempFiles()` as an ordinary statement after `render`. If `addAudioTracksToMovie` fails, if the track count is wrong, or if `render` fails, control never reaches that statement. The mixer does not help here either: its destructor is documented to leave the temporary files alone, because deleting them is the exporter's job. In this benchmark, `throughMixer` plays the exporter.

The second weakness is in the timing. The loop reads the clock before calling `throughMixer` or `throughMixdown` and again after the call returns. Everything inside the call counts, including `deleteTempFiles()`, and the existing comment admits that. However, `MixerFigures` describes `mixerSeconds` as the mixer filling a movie and that movie's sound rendered. File deletion is neither of those, and the mixdown side has no counterpart to it, so it skews the comparison in one direction.

The two problems share one answer: clean-up has to be tied to scope instead of to a statement on the success path, and the clock has to stop before that scope ends. I treat them together because moving the deletion out of the measured stretch decides where it has to live, and that place must also work on failure.

For failures I make `fail` throw a small `BenchFailure` that carries the reason, and I catch it at the outermost point, in `mixerVsMixdown`. The catch block prints the same `bench_model: %s` line to stderr and exits with status 1. By the time the handler runs, the stack between it and the throw has been unwound, so the document, the folder and the mixer's files are already gone. `fail` stays `[[noreturn]]`, so its call sites need no change.

For this to work, `dir` must live inside the `try` block or in a function called from it. I therefore move the measuring body into `measureSides` inside the anonymous namespace and leave `mixerVsMixdown` as a thin wrapper. Its signature does not change, and `ModelBench.cpp` still calls it with no arguments and receives a `MixerFigures`. No exception of this type escapes to that caller.

I considered keeping the immediate exit and having `fail` delete the files first. That would need global pointers to the current folder and mixer, set and cleared at the right moments, which is more fragile than letting destructors do it. Returning an error from every helper would also work, but it would push checks through the document constructor and both sides for failures that always end the program.

For the mixer's copies I add a scope guard, `TempFileCleanup`, whose destructor calls `deleteTempFiles()`. In `throughMixer` it is declared before the `Composition`. Locals are destroyed in reverse order, so the movie goes first and the files it reads go afterwards. This is slightly stricter than today, when the files are deleted while `movie` still exists. The guard uses the mixer in its destructor, which is safe because the mixer belongs to the document that the caller holds.

The clock now lives inside each side. Both read `Clock::now()` just before constructing their `Composition` and take `secondsSince(start)` right after `render` returns. They return a `Run` with the sound and the seconds, and the loop merely keeps the smaller time. One consequence is worth stating: tearing down the composition, which used to fall inside the measured call on both sides, is now outside it on both sides. The comparison stays symmetrical, and both figures come closer to their description. Fetching the mixer from the scene also happens before the clock starts.

As an example, suppose the mixer makes 3 tracks for the four clips. Today `fail` prints `bench_model: the mixer made 3 tracks` and exits there, so the copies written so far and the folder behind `dir` remain. With the new code the same text is thrown, `movie` is destroyed, the guard deletes the mixer's files, the document and then `dir` are destroyed, and only then is the line printed and the process ended with status 1.

For the timing, take assumed figures of 2.0 s to fill the movie, 0.5 s to render it and 0.1 s to delete the copies. The present loop records about 2.6 s for `mixerSeconds`, plus the composition's teardown. The new code records 2.5 s. Times from before and after this change are therefore not strictly comparable, so anyone keeping a history of these figures should expect a small step down.

A few edge cases matter. If the mixer fails partway through the clips, its list should hold the files written since the last clean-up, so the guard probably removes those partial results as well; that depends on the mixer recording each file as it creates it, which still has to be checked. If the failure happens while the document is being built, members that are already constructed are destroyed and `dir` follows. Within `measureSides`, `dir` is declared before `doc`, so the document always releases its movies before their files disappear. Exceptions of other types are not caught, because only `fail` throws `BenchFailure`, and anything else would be a programming error that deserves a loud end.

The samples themselves do not change: both sides build the same compositions and render the same range, and the error is computed by the same code from the last sound of each side. A check should confirm that a normal run leaves no folder and no mixer files behind. A second should force a failure, for instance by temporarily expecting one track too many, and confirm the message, the exit status of 1 and that both places are clean afterwards.

@@ -3,7 +3,9 @@
 // an export movie (a processed copy per clip: the volume tween rendered into a temporary
 // MPEG-4 file) and that movie's sound is rendered; the mixdown puts the same ranges straight
 // into a composition with the same volume tweens and renders it. Best of three each, the sides
-// in turn; the error says how far the mixer's sound lies from the mixdown's.
+// in turn; the error says how far the mixer's sound lies from the mixdown's. A time covers the
+// filling of the composition and its rendering; the temporary files are deleted outside it, and
+// they are deleted when the benchmark fails as well.
 #include "MixerBench.h"
 #include "bench/support/Quick.h"
 
@@ -34,10 +36,16 @@
 // and 26 s, and from 6 s to 20 s all four sound at once.
 constexpr double kClipSpacing = 2;
 
+// Why the benchmark cannot go on; mixerVsMixdown() reports it and ends the program.
+struct BenchFailure {
+    QString why;
+};
+
+// Throws instead of exiting on the spot: std::exit destroys no local objects, so the folder with
+// the tones and the mixer's temporary files would stay behind.
 [[noreturn]] void fail(const QString &why)
 {
-    std::fprintf(stderr, "bench_model: %s\n", qPrintable(why));
-    std::exit(1);
+    throw BenchFailure{why};
 }
 
 // A 16-bit stereo WAV file of a tone.
@@ -129,9 +137,39 @@
     return std::move(*sound);
 }
 
-SoundBuffer throughMixer(MixerDocument &doc)
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one run of a side gives: its sound, and how long filling the composition and rendering it
+// took.
+struct Run {
+    SoundBuffer sound;
+    double seconds = 0;
+};
+
+// Deletes the mixer's temporary files at the end of its scope, be it left by a return or by a
+// failure. The mixer itself leaves them alone when it is destroyed.
+class TempFileCleanup {
+public:
+    explicit TempFileCleanup(TQAudioMixer *mixer) : myMixer(mixer) {}
+    ~TempFileCleanup() { myMixer->deleteTempFiles(); }
+    TempFileCleanup(const TempFileCleanup &) = delete;
+    TempFileCleanup &operator=(const TempFileCleanup &) = delete;
+
+private:
+    TQAudioMixer *myMixer;
+};
+
+Run throughMixer(MixerDocument &doc)
 {
     auto *mixer = qobject_cast<TQAudioMixer *>(doc.scene->objectForKey(QStringLiteral("audioMixer")));
+    // Declared before the movie, so that the files go only after the movie that reads them.
+    const TempFileCleanup cleanup(mixer);
+    const Clock::time_point start = Clock::now();
     Composition movie;
     movie.setDuration(doc.duration());
     if (Error error; !mixer->addAudioTracksToMovie(movie, &error))
@@ -140,14 +178,14 @@
     if (movie.trackCount() != kClips)
         fail(QStringLiteral("the mixer made %1 tracks").arg(movie.trackCount()));
     SoundBuffer sound = render(movie, doc.duration());
-    // Only after rendering, while the movie may still read these files. The clean-up falls within
-    // the time measured for this side.
-    mixer->deleteTempFiles();
-    return sound;
-}
-
-SoundBuffer throughMixdown(MixerDocument &doc)
-{
+    // Taken before the movie and the temporary files go, so neither counts for this side.
+    const double seconds = secondsSince(start);
+    return {std::move(sound), seconds};
+}
+
+Run throughMixdown(MixerDocument &doc)
+{
+    const Clock::time_point start = Clock::now();
     Composition movie;
     movie.setDuration(doc.duration());
     for (TQMovieClip *clip : doc.clips) {
@@ -163,12 +201,15 @@
         if (!track->setVolumeTween(tween))
             fail(QStringLiteral("the tween was refused"));
     }
-    return render(movie, doc.duration());
-}
-
-} // namespace
-
-MixerFigures mixerVsMixdown()
+    SoundBuffer sound = render(movie, doc.duration());
+    // As on the mixer's side, the end of the movie does not count.
+    const double seconds = secondsSince(start);
+    return {std::move(sound), seconds};
+}
+
+// The whole measurement. A failure leaves it as a BenchFailure, which destroys the document and
+// then the folder its clips are read from.
+MixerFigures measureSides()
 {
     QTemporaryDir dir;
     MixerDocument doc(dir);
@@ -180,12 +221,10 @@
             // Round 0 runs the mixer first, round 1 the mixdown, round 2 the mixer again, so
             // neither side always goes first.
             const bool mixerSide = (round + side) % 2 == 0;
-            const auto start = std::chrono::steady_clock::now();
-            SoundBuffer sound = mixerSide ? throughMixer(doc) : throughMixdown(doc);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            Run run = mixerSide ? throughMixer(doc) : throughMixdown(doc);
             double &best = mixerSide ? figures.mixerSeconds : figures.mixdownSeconds;
-            best = std::min(best, seconds);
-            (mixerSide ? mixed : mixdown) = std::move(sound);
+            best = std::min(best, run.seconds);
+            (mixerSide ? mixed : mixdown) = std::move(run.sound);
         }
     }
     double difference = 0, power = 0;
@@ -200,3 +239,17 @@
     figures.relativeError = power > 0 ? std::sqrt(difference / power) : 0;
     return figures;
 }
+
+} // namespace
+
+MixerFigures mixerVsMixdown()
+{
+    try {
+        return measureSides();
+    } catch (const BenchFailure &failure) {
+        // Everything the measurement held is destroyed by now, its temporary files included, so
+        // the program can end here.
+        std::fprintf(stderr, "bench_model: %s\n", qPrintable(failure.why));
+        std::exit(1);
+    }
+}
